The start-up benchmark reports only the elapsed time from spawning EV to its first painted page. The library's CPU column describes the benchmark process, which is busy polling the screen, so it says nothing about EV. Please also report the average processor time that EV itself has used by the first painted page, so that a slower start can be put down to computation or to waiting. The elapsed time must stay as it is.

The loop in `BM_ProcessStartToFirstPaintedWindow` takes `start`, spawns EV, grabs the screen until `PagePainted` is true, takes `end`, and passes the difference to `SetIterationTime`. That is the only figure it records about EV. The benchmark library also prints a CPU column, but that column covers the process that runs the loop. This process grabs and scans images without a pause until the page appears, so the column mostly measures polling. If the elapsed time grows, nothing in the output tells whether EV computes more or waits longer, for example on the X server or the disk.

The figure I want is EV's own processor time at the moment the page is seen. The `waitpid` call suggests one route: replace it with a variant that returns resource usage. That usage would cover the whole life of the process, including whatever EV does after `SIGTERM`, so shutdown work would leak into a start-up figure. A POSIX per-process CPU clock avoids this, because `clock_getcpuclockid` accepts the pid of a running process and `clock_gettime` then reads the user and system time of all its threads so far. I read it directly after `end` and before `kill`. The elapsed time therefore does not include the reading, and the shutdown is not counted.

I sum the readings over the iterations and publish the sum as a counter, `ev_cpu_ms`, with `kAvgIterations`, so the library divides it by the iteration count. Suppose an iteration takes 400 ms of elapsed time and the clock reads 0 s and 180000000 ns. Today that iteration contributes only 0.4 s through `SetIterationTime`. With the change it contributes the same 0.4 s and also 180 ms to the sum. Ten such iterations give a sum of 1800 ms, which is printed as 180.

The clock can fail to be read, and that should not cost the user the elapsed time. The helper returns -1 in that case, and the counter is then left out for the whole run, because an average over some of the iterations would be misleading. The two early returns, for a failed spawn and for no page within 10 s, happen before the counter is set, so a skipped run carries no processor figure. The reading also includes whatever EV does between painting and the grab that notices it. The elapsed time has the same lag, so the two figures describe nearly the same interval.

The change needs `time.h`, and the comment at the top of the file should name the new figure and what it covers. The program is a benchmark, so I would not assert a value in it. A check by hand should confirm that `ev_cpu_ms` appears beside the time, that it is positive, and that it does not grow when EV is slow to exit after `SIGTERM`. It may exceed the elapsed time if several EV threads run at once, so that alone is not a sign of an error.

@@ -2,11 +2,14 @@
 // to the first page painted on the X display (run it with xvfb-run, e.g.
 // xvfb-run -a -s "-screen 0 1280x1024x24 -br" ev_startup_bench). The page is
 // seen painted when the screen's top left shows the window colour with the
-// labels' ink on it. Not a test: figures only.
+// labels' ink on it. The counter ev_cpu_ms is the processor time EV itself has
+// used by then, on average (the CPU column is this program's own polling).
+// Not a test: figures only.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
@@ -59,12 +62,25 @@
     return pid;
 }
 
+// User and system time of all the process's threads so far, in milliseconds;
+// -1 when it cannot be read.
+double CpuMilliseconds(pid_t pid) {
+    clockid_t clock;
+    timespec used{};
+    if (::clock_getcpuclockid(pid, &clock) != 0 || ::clock_gettime(clock, &used) != 0) {
+        return -1;
+    }
+    return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+}
+
 void BM_ProcessStartToFirstPaintedWindow(benchmark::State& state) {
     QScreen* screen = QGuiApplication::primaryScreen();
     if (PagePainted(Grab(screen))) {
         state.SkipWithError("the screen already shows a page: run on an empty display");
         return;
     }
+    double cpu_total = 0;
+    bool cpu_known = true;
     for (auto _ : state) {
         const auto start = Clock::now();
         const pid_t pid = SpawnEV();
@@ -77,6 +93,8 @@
             painted = PagePainted(Grab(screen));
         }
         const auto end = Clock::now();
+        // Read before the signal, so that EV's shutdown is not counted.
+        const double cpu = CpuMilliseconds(pid);
         ::kill(pid, SIGTERM);
         int status = 0;
         ::waitpid(pid, &status, 0);
@@ -85,10 +103,17 @@
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        cpu_known = cpu_known && cpu >= 0;
+        cpu_total += cpu;
         // The next start begins on an empty screen again.
         while (PagePainted(Grab(screen))) {
             ::usleep(10000);
         }
+    }
+    // An average over only some of the starts would mislead: leave it out then.
+    if (cpu_known) {
+        state.counters["ev_cpu_ms"] =
+            benchmark::Counter(cpu_total, benchmark::Counter::kAvgIterations);
     }
 }
 BENCHMARK(BM_ProcessStartToFirstPaintedWindow)
